The lookup screen is used for one scan after another, but its tests mostly look up a single number per opening. Values left over from the previous animal would pass unnoticed. The checks for short and unknown input also never confirm that the first animal was shown, so they could pass on a blank screen. Please cover consecutive lookups on one open screen, unknown numbers sent with 검색, trying again after a failed query, and closing or reopening after a found or an unknown number. Seeded test names may change; the program may not.

The screen under test is a scanning screen. showsTheMastersRow already establishes that a successful lookup empties the search field and keeps the focus there for the next scan. An operator will therefore send many numbers through one opening, yet that test sends exactly one and then lets the form close. Its expectations describe a screen that starts blank, so they cannot tell an edit that was set to empty from an edit that was never touched.

That distinction matters for the seeded row 410002223333. Its kind and sub-kind have no names, and its grade, slaughterhouse and date are empty. On a fresh form, five empty values are what the edits show anyway. If the same number follows 002012345678, those five edits hold "소", "한우", "1+", a slaughterhouse and "2026-02-27" beforehand, and each of them must go blank. A screen that skipped empty values would pass the present check and fail in the sequence.

Two existing tests do look up a row first, and both have a hole. shortTextDoesNothing stores shown(form) in before and later compares against it, without checking what before holds. Suppose the first lookup displays nothing: before is then seven empty strings, the short input "002" leaves seven empty strings, and the comparison succeeds. The test would claim that a row stays on screen although there was no row.

unknownNumberIsLeftSelected has the same weakness in a different form. It expects Empty after the unknown number, and a first lookup that silently showed nothing satisfies that as well. At the end it looks up 002087654321 but compares only shown(form).first(), so the other six values of that row could be wrong without any failure.

What these tests lack is a shared statement of what each seeded row looks like on screen. At present the full lists exist only inside showsTheMastersRow_data, where the list for 002012345678 is written out twice. I want three constants, Resolved, UnknownSex and UnknownKind, holding the seven values in display order. The first value is the number itself, so a test can take the number to scan from the same constant and the separate id column becomes unnecessary.

On top of the constants I want two small helpers. findRow looks up a row and checks all seven values, the emptied search field and the focus, which are the checks showsTheMastersRow makes today. findNothing looks up a number without a row and checks that the edits are empty and that the typed text is still there and selected. With these, a preliminary lookup in any test is itself checked, and a sequence of scans reads as a sequence.

I considered simply adding a QCOMPARE after each preliminary lookup. That would close the hole in the two tests, but it would repeat the seven-value list in each of them and make consecutive scans clumsy to write. I also considered comparing only the values that should have disappeared. Comparing the whole list is stricter and gives a clearer failure, because a leftover name and a missing name both show up as a difference at a known position.

For the sequences themselves, one data-driven test is enough. Resolved, UnknownKind, Resolved makes values disappear and come back, and I run it once with Enter and once with 검색, since both ways of submitting should behave alike. Resolved, UnknownSex, Resolved does the same for the sex name alone: "암", then an empty string, then "암" again. Scanning UnknownSex twice covers the same number read again, which needs the field to be empty before the second scan. The log folder must stay empty through all of it.

The unknown-number test also gains a submit column, so that an undownloaded number is sent with 검색 too. I repeat the miss before the final successful scan. With the text "0020" selected after the first miss, typing "0020" again must leave "0020" in the field and not "00200020". The final scan then has to show all of 002087654321: its number, "소", "한우", an empty sex, "2", its slaughterhouse and "2026-03-01".

The failing query deserves a second half. The present test confirms that the number is kept when the query fails, but not that keeping it is useful. Once the table is back, submitting the field unchanged should find the row and clear the field. To write that, submitting has to be separate from typing, so I split a submit function out of lookUp. lookUp keeps its signature and its default of Enter.

Restoring the table needs care, because the seeded rows are shared. Today the rename back happens after openLookup returns. The retry needs it while the form is still open, and a failed QCOMPARE leaves the handler early. So I rename the table back directly after the failing lookup and before the first check. I also call the same step after openLookup, guarded by a flag, in case the dialog never became active and the handler's action never ran. The expected single log file is unaffected: the failed lookup still writes it, and a successful retry has no failing statement to log.

Closing is tested only after a successful lookup. Leaving straight after a miss is just as ordinary, and there the search field still holds selected text. The result for DialogConfirmed should be the same: 닫기 clears it and Esc leaves it true. The check that a new opening starts empty stays, and I follow it with a lookup of UnknownSex, so that the second opening is shown to work as well as to be blank.

Some things I deliberately leave unasserted. Whether a scan typed after "002" is appended to it or replaces it does not follow from the existing checks, so I do not guess. The same goes for a query that fails while a row is displayed: the current test starts that case on a fresh form, and I keep it that way. The expectations about 검색 after a miss rest on TFrmDs_id_mst declaring one search handler, b_queryClick, which Enter probably runs too.

The seeded data keeps its codes, grades and dates. I take the numbers in it from the constants, so that a seed and its expectation cannot drift apart, and I rename the two slaughterhouses to 제1도축장 and 제2도축장. In a failed comparison the value then says directly which seeded row it came from, which is helpful once several rows pass through one form. Only this test's own temporary database holds those names.

@@ -3,8 +3,8 @@
  * seeds the code tables and three ds_id_mst rows once, and init does not reset them. Each test
  * opens TFrmDs_id_mst through openLookup, types into e_find_cd, submits with Enter or b_query, and
  * reads the seven read-only edits. The cases cover the empty first view, names resolved from the
- * code tables (left empty when a code is not found), short input that does nothing, unknown
- * numbers, a failing query and closing.
+ * code tables (left empty when a code is not found), several lookups on one open screen, short
+ * input that does nothing, unknown numbers, a failing query with its retry, and closing.
  */
 #include "meat/frmds_id_mst.h"
 #include "shell/dialogs.h"
@@ -51,9 +51,8 @@
     return values;
 }
 
-// Types the text and then submits it, by Return by default or by tapping b_query otherwise.
-void lookUp(QDialog* form, const QString& text, bool byEnter = true) {
-    typeText(searchEdit(form), text);
+// Submits what the search field holds, by Return or by tapping b_query.
+void submit(QDialog* form, bool byEnter) {
     if (byEnter)
         QTest::keyClick(searchEdit(form), Qt::Key_Return);
     else
@@ -62,6 +61,39 @@
 
 // Seven empty strings, which is what the edits show when no row is displayed.
 const QStringList Empty(std::size(ShownEdits));
+
+// What the edits show for each seeded row. The first value is the number that finds the row.
+const QStringList Resolved{u"002012345678"_s, u"소"_s, u"한우"_s, u"암"_s, u"1+"_s,
+                           u"제1도축장"_s, u"2026-02-27"_s};
+const QStringList UnknownSex{u"002087654321"_s, u"소"_s, u"한우"_s, u""_s, u"2"_s,
+                             u"제2도축장"_s, u"2026-03-01"_s};
+const QStringList UnknownKind{u"410002223333"_s, u""_s, u""_s, u"암"_s, u""_s, u""_s, u""_s};
+// A full-length number that no seeded row has.
+const QString NotDownloaded = QStringLiteral("002099999999");
+
+// Types the text and then submits it, by Return by default or by tapping b_query otherwise.
+void lookUp(QDialog* form, const QString& text, bool byEnter = true) {
+    typeText(searchEdit(form), text);
+    submit(form, byEnter);
+}
+
+// Looks up a seeded row and checks that all its values are shown. A successful lookup clears the
+// typed number and keeps focus in the search field for the next scan.
+void findRow(QDialog* form, const QStringList& row, bool byEnter = true) {
+    lookUp(form, row.first(), byEnter);
+    QCOMPARE(shown(form), row);
+    QCOMPARE(searchEdit(form)->text(), QString());
+    QCOMPARE(QApplication::focusWidget(), searchEdit(form));
+}
+
+// Looks up a number without a row and checks that this clears the fields and leaves the typed
+// text selected.
+void findNothing(QDialog* form, const QString& number, bool byEnter = true) {
+    lookUp(form, number, byEnter);
+    QCOMPARE(shown(form), Empty);
+    QCOMPARE(searchEdit(form)->text(), number);
+    QCOMPARE(searchEdit(form)->selectedText(), number);
+}
 
 } // namespace
 
@@ -91,14 +123,14 @@
         execSql(db(), QStringLiteral("insert into ds_yuk (big_cd, yuk_cd, yuk_nm) values "
                                      "('01', '0101', '한우')"));
         execSql(db(), QStringLiteral("insert into ds_sex (sex_cd, sex_nm) values ('1', '암')"));
-        animal(db(), {u"002012345678"_s, u"01"_s, u"0101"_s, u"1"_s, u"1+"_s, u"협신식품"_s,
+        animal(db(), {Resolved.first(), u"01"_s, u"0101"_s, u"1"_s, u"1+"_s, u"제1도축장"_s,
                       u"2026-02-27"_s});
         // Sex code 9 is not in ds_sex, so the sex field shows empty while the other names resolve.
-        animal(db(), {u"002087654321"_s, u"01"_s, u"0101"_s, u"9"_s, u"2"_s, u"도드람"_s,
+        animal(db(), {UnknownSex.first(), u"01"_s, u"0101"_s, u"9"_s, u"2"_s, u"제2도축장"_s,
                       u"2026-03-01"_s});
         // Kind 77 and sub-kind 7777 are missing from ds_big and ds_yuk, so both names show empty
         // even though sex 1 resolves.
-        animal(db(), {u"410002223333"_s, u"77"_s, u"7777"_s, u"1"_s, u""_s, u""_s, u""_s});
+        animal(db(), {UnknownKind.first(), u"77"_s, u"7777"_s, u"1"_s, u""_s, u""_s, u""_s});
     }
     void cleanupTestCase() { DestroyCommonDialogs(); }
     void init() {
@@ -127,40 +159,45 @@
     }
 
     void showsTheMastersRow_data() {
-        QTest::addColumn<QString>("id");
-        QTest::addColumn<bool>("byEnter");
-        QTest::addColumn<QStringList>("values");
-        QTest::newRow("Enter") << u"002012345678"_s << true
-                               << QStringList{u"002012345678"_s, u"소"_s, u"한우"_s,
-                                              u"암"_s,           u"1+"_s, u"협신식품"_s,
-                                              u"2026-02-27"_s};
-        QTest::newRow("검색") << u"002012345678"_s << false
-                              << QStringList{u"002012345678"_s, u"소"_s, u"한우"_s,
-                                             u"암"_s,           u"1+"_s, u"협신식품"_s,
-                                             u"2026-02-27"_s};
-        QTest::newRow("sex not in ds_sex")
-            << "002087654321" << true
-            << QStringList{u"002087654321"_s, u"소"_s,        u"한우"_s, u""_s, u"2"_s,
-                           u"도드람"_s,       u"2026-03-01"_s};
-        QTest::newRow("kind and sub-kind unknown")
-            << u"410002223333"_s << false
-            << QStringList{u"410002223333"_s, u""_s, u""_s, u"암"_s, u""_s, u""_s, u""_s};
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("Enter") << true << Resolved;
+        QTest::newRow("검색") << false << Resolved;
+        QTest::newRow("sex not in ds_sex") << true << UnknownSex;
+        QTest::newRow("kind and sub-kind unknown") << false << UnknownKind;
     }
     void showsTheMastersRow() {
-        QFETCH(QString, id);
-        QFETCH(bool, byEnter);
-        QFETCH(QStringList, values);
-        openLookup([&](QDialog* form) {
-            lookUp(form, id, byEnter);
-            QCOMPARE(shown(form), values);
-            // A successful lookup clears the typed number and keeps focus in the search field for
-            // the next scan.
-            QCOMPARE(searchEdit(form)->text(), QString());
-            QCOMPARE(QApplication::focusWidget(), searchEdit(form));
+        QFETCH(bool, byEnter);
+        QFETCH(QStringList, row);
+        openLookup([&](QDialog* form) {
+            findRow(form, row, byEnter);
             QVERIFY(form->isVisible());
             // Only the Enter row saves a snapshot under the form's name.
             if (QLatin1String(QTest::currentDataTag()) == QLatin1String("Enter"))
                 saveSnapshot(form, Form);
+        });
+        QCOMPARE(device.logFiles(), QStringList());
+    }
+
+    void scansFollowEachOther_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<QList<QStringList>>("rows");
+        // Five values of UnknownKind are empty, so anything the row before it leaves behind shows.
+        const QList<QStringList> mostValuesGo{Resolved, UnknownKind, Resolved};
+        QTest::newRow("most values go and come back, Enter") << true << mostValuesGo;
+        QTest::newRow("most values go and come back, 검색") << false << mostValuesGo;
+        QTest::newRow("the sex goes and comes back")
+            << true << QList<QStringList>{Resolved, UnknownSex, Resolved};
+        QTest::newRow("the same number again")
+            << true << QList<QStringList>{UnknownSex, UnknownSex};
+    }
+    void scansFollowEachOther() {
+        QFETCH(bool, byEnter);
+        QFETCH(QList<QStringList>, rows);
+        // All scans go through one opening of the screen.
+        openLookup([&](QDialog* form) {
+            for (const QStringList& row : rows)
+                findRow(form, row, byEnter);
         });
         QCOMPARE(device.logFiles(), QStringList());
     }
@@ -179,66 +216,89 @@
         QFETCH(bool, byEnter);
         openLookup([&](QDialog* form) {
             // A row is found first, so the test can show that short input leaves it on screen.
-            lookUp(form, QStringLiteral("002012345678"));
-            const QStringList before = shown(form);
+            findRow(form, Resolved);
             lookUp(form, typed, byEnter);
             QCOMPARE(searchEdit(form)->text(), typed);
-            QCOMPARE(shown(form), before);
+            QCOMPARE(shown(form), Resolved);
         });
     }
 
     void unknownNumberIsLeftSelected_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("not downloaded") << "002099999999";
-        QTest::newRow("four characters") << "0020";
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("not downloaded, Enter") << NotDownloaded << true;
+        QTest::newRow("not downloaded, 검색") << NotDownloaded << false;
+        QTest::newRow("four characters") << "0020" << true;
         // Text with quotes is looked up like any other number and matches no row.
-        QTest::newRow("quoted condition") << "' or ''='";
+        QTest::newRow("quoted condition") << "' or ''='" << true;
     }
     void unknownNumberIsLeftSelected() {
         QFETCH(QString, typed);
-        openLookup([&](QDialog* form) {
-            lookUp(form, QStringLiteral("002012345678"));
-            lookUp(form, typed);
-            // An unknown number clears the fields and leaves the typed text selected.
-            QCOMPARE(shown(form), Empty);
-            QCOMPARE(searchEdit(form)->text(), typed);
-            QCOMPARE(searchEdit(form)->selectedText(), typed);
-            // The next scan replaces it.
-            lookUp(form, QStringLiteral("002087654321"));
-            QCOMPARE(shown(form).first(), QStringLiteral("002087654321"));
+        QFETCH(bool, byEnter);
+        openLookup([&](QDialog* form) {
+            findRow(form, Resolved);
+            findNothing(form, typed, byEnter);
+            // The next scan replaces the selected text, whether it finds a row or not.
+            findNothing(form, typed, byEnter);
+            findRow(form, UnknownSex);
         });
         QCOMPARE(device.logFiles(), QStringList());
     }
 
+    void failedQueryGivesTheTextBack_data() {
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("검색") << false;
+    }
     void failedQueryGivesTheTextBack() {
-        // Renaming the table makes the lookup query fail. It is renamed back afterwards because
-        // the other tests share these rows.
+        QFETCH(bool, byEnter);
+        // Renaming the table makes the lookup query fail. It is renamed back before any check
+        // because the other tests share these rows.
         execSql(db(), QStringLiteral("alter table ds_id_mst rename to ds_id_mst_away"));
-        openLookup([](QDialog* form) {
-            lookUp(form, QStringLiteral("002012345678"));
+        bool away = true;
+        const auto putBack = [&] {
+            if (away)
+                execSql(db(), QStringLiteral("alter table ds_id_mst_away rename to ds_id_mst"));
+            away = false;
+        };
+        openLookup([&](QDialog* form) {
+            lookUp(form, Resolved.first(), byEnter);
+            putBack();
             // On failure the typed text is kept, not cleared, and the failure writes one log file.
-            QCOMPARE(searchEdit(form)->text(), QStringLiteral("002012345678"));
+            QCOMPARE(searchEdit(form)->text(), Resolved.first());
             QCOMPARE(shown(form), Empty);
             QVERIFY(form->isVisible());
-        });
-        execSql(db(), QStringLiteral("alter table ds_id_mst_away rename to ds_id_mst"));
+            // The number is still in the field, so submitting it again finds the row.
+            submit(form, byEnter);
+            QCOMPARE(shown(form), Resolved);
+            QCOMPARE(searchEdit(form)->text(), QString());
+        });
+        // Needed when the dialog did not become active and the lookup never ran.
+        putBack();
         QCOMPARE(device.logFiles().size(), 1);
     }
 
     void closing_data() {
         QTest::addColumn<bool>("escape");
         QTest::addColumn<bool>("confirmedAfter");
-        QTest::newRow("닫기 clears the flag") << false << false;
-        QTest::newRow("Esc leaves the flag") << true << true;
+        QTest::addColumn<bool>("found");
+        QTest::newRow("닫기 clears the flag") << false << false << true;
+        QTest::newRow("Esc leaves the flag") << true << true << true;
+        QTest::newRow("닫기 after an unknown number") << false << false << false;
+        QTest::newRow("Esc after an unknown number") << true << true << false;
     }
     void closing() {
         QFETCH(bool, escape);
         QFETCH(bool, confirmedAfter);
+        QFETCH(bool, found);
         // Set to true first so the test can tell whether closing clears it.
         shared().DialogConfirmed = true;
         bool closed = false;
         openLookup([&](QDialog* form) {
-            lookUp(form, QStringLiteral("002012345678"));
+            if (found)
+                findRow(form, Resolved);
+            else
+                findNothing(form, NotDownloaded);
             if (escape)
                 QTest::keyClick(searchEdit(form), Qt::Key_Escape);
             else
@@ -247,8 +307,11 @@
         });
         QVERIFY(closed);
         QCOMPARE(shared().DialogConfirmed, confirmedAfter);
-        // Every opening starts empty.
-        openLookup([](QDialog* form) { QCOMPARE(shown(form), Empty); });
+        // Every opening starts empty and is ready for a scan.
+        openLookup([](QDialog* form) {
+            QCOMPARE(shown(form), Empty);
+            findRow(form, UnknownSex);
+        });
     }
 };
 
